The creation tests check the camera set-up unevenly. On a first run, and when the stored resolution mode is missing from the camera, they look only at the first call of two or three driver functions. A wrong snap speed, blanking, gain or exposure would pass unnoticed there.

Please have these two cases check the complete configuration in order. Also cover settings files that hold just one or a few of the camera's keys, and one with out-of-range values. The match between the shown region and the camera should be checked beyond the fully stored case too. No existing check may get weaker.

The creation sequence has one job on the camera's side: to send a complete and ordered configuration. The test of a fully stored settings file compares the start of the recorded calls with a whole expected list, so a missing, swapped or wrong call shows up there. The other tests of a configured camera are much thinner.

The first-run test reads the recorded calls and checks `FirstCall` for `OcuSetResolution`, `OcuSetOutputWindow` and `OcuADCControl`. The test for a stored mode that the camera lacks checks only the first two of these. Neither looks at the snap mode, the snap speed, the blanking, the four gains or the exposure, and neither would notice a wrong order, because each `FirstCall` searches on its own.

Take the first run as an example. The expected start is `OcuSetResolution(0)`, `OcuSetSnapMode(0)`, `OcuSetOutputWindow(0, 0, 1280, 1024)`, `OcuSetSnapSpeed(1)`, `OcuSetBlanking(0, 0)`, four gains of 8, the exposure and `OcuADCControl(0, 1)`. If the viewer sent `OcuSetSnapSpeed(0)` instead, the three present checks would still pass. Comparing the whole list fails at that entry and prints both sequences.

A second gap lies between the two extremes. A file with every camera setting and no file at all are both covered, but a file with only some keys is hardly looked at. There each missing key has to take its default while the present one takes effect. With `GainRChG=20` alone, the gains should go out as 8, 20, 8, 8 and everything else as on a first run. I want a case for that kind of file, for the settings that reach the camera as configuration calls.

Copying the literal list into each test would work, but it would bury the one value that differs under ten that do not. I prefer a small description of the expected set-up, `ExpectedSetup`, whose initial values are those a first run starts with. These agree with the defaults of `StoredSettings`: snap speed 1, gains of 8, ADC level 1, an exposure of 60 over 1000 and no blanking. A test then names only what it changes, and `ConfigurationCalls` turns the description into the eleven calls.

The literal list in the fully stored test stays. If all expectations came from one helper, a mistake in the helper would shift every test at once. So that test checks the same recorded calls both ways, against the literal list and against the description. This ties the helper to a sequence that is written out by hand.

The comparison leaves out the open and the `OcuGetDeviceInfo` queries. Queries change nothing in the camera, and their exact place is already pinned by the literal list. I do not want a partial settings file to fail merely because the program asks the camera one more question. What remains is cut to the length of the expected list, since showing the window adds more output windows and exposures after creation.

That later part deserves the same care. The fully stored test checks that the region is not empty, that its sides are multiples of 4 and 2, that the last output window equals the region, and that the last call is the exposure for the region's width. These rules hold for any configured camera, so I move them into `ExpectCameraFollowsRegion` and apply them to the first run, to the cut mode and to the partial files. The limits of 640 and 480 become the width and height of the description, which are the same numbers for the stored mode.

One detail must not get weaker in that move. The shared helper looks for the last `OcuAECControl` call, whereas the present test demands that this call is the very last one recorded. I keep the stronger `calls.back()` comparison in the fully stored test, and the helper makes the more modest claim. `LastCall` returns an empty text when there is no such call, so a missing output window fails as a plain mismatch.

The case where mode 1 is larger than mode 0 gets only the region check, next to its present check of the first output window. The creation exposure there depends on which width the viewer passes, the cut 640 or the camera's 1280. It is probably the cut one, but nothing in this test settles it, so I do not make it a new claim here. Once the window is shown, the exposure has to follow the region's width, and the region may not exceed 640 x 480.

For the partial files a parameterised test suits better than a loop, because each setting gets its own name in the output and a failure in one does not hide the others. The cases cover the resolution, the snap mode, the snap speed, both blankings, the two green gains, the exposure time and the ADC level. Horizontal blanking is the interesting one: it appears in `OcuSetBlanking` and also enters the exposure arithmetic, so the expected exposure is computed with the value 5. `Resolution=2` likewise has to change the mode, the 320 x 240 window and the exposure width together.

The last case stores 99 for the resolution, the snap mode, the ADC level and the snap speed. `ReadSettings` promises that values outside the range read as their defaults, so the camera must get exactly the first run's configuration. This differs from the mode that the camera lacks, where 2 is a valid stored value and the fallback to mode 0 depends on the camera's own table. I leave the gains and the blanking out of this case, because their limits are not part of that promise.

I also give the parameter type a `PrintTo` that writes the case's name. Without it the test framework prints the object's bytes, pointers included, which helps nobody and changes between runs. The exposure numbers keep coming from `ExposureValue` through the existing `Exposure` helper, because these tests are about what is sent and when. The arithmetic itself is a separate subject.

Nothing in the viewer has to change for this. The new checks rest on the recorded camera's default type 2 and its modes of 1280 x 1024, 640 x 480 and 320 x 240, and on the stored defaults. Two replaced sets of `FirstCall` checks are contained in the full comparison, since the resolution, the window and, for the first run, the ADC level are all entries of that list. The only new include is `<array>`, for the four gains of the description.

@@ -9,6 +9,7 @@
 
 #include <QMenuBar>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace ocu;
@@ -21,6 +22,91 @@
 
 int Exposure(int type, int speed, int width, int hBlanking, int upper, int lower) {
     return ExposureValue(ExposureInput{type, speed, width, hBlanking, upper, lower});
+}
+
+// What the creation sequence should configure a camera of type 2 with; the initial values are those of a
+// first run.
+struct ExpectedSetup {
+    int mode = 0;
+    int snapMode = 0;
+    int width = 1280; // the mode's image
+    int height = 1024;
+    int snapSpeed = 1;
+    int hBlanking = 0;
+    int vBlanking = 0;
+    std::array<int, 4> gain{8, 8, 8, 8}; // channels 0x10 to 0x13
+    int upper = 60;
+    int lower = 1000;
+    int adcLevel = 1;
+};
+
+std::string WindowCall(int width, int height) {
+    return "OcuSetOutputWindow(0, 0, " + std::to_string(width) + ", " + std::to_string(height) + ")";
+}
+
+std::string ExposureCall(const ExpectedSetup& setup, int width) {
+    const int value = Exposure(2, setup.snapSpeed, width, setup.hBlanking, setup.upper, setup.lower);
+    return "OcuAECControl(1, " + std::to_string(value) + ")";
+}
+
+// The calls that configure the camera, in the order of the creation sequence.
+Calls ConfigurationCalls(const ExpectedSetup& setup) {
+    return {
+        "OcuSetResolution(" + std::to_string(setup.mode) + ")",
+        "OcuSetSnapMode(" + std::to_string(setup.snapMode) + ")",
+        WindowCall(setup.width, setup.height),
+        "OcuSetSnapSpeed(" + std::to_string(setup.snapSpeed) + ")",
+        "OcuSetBlanking(" + std::to_string(setup.hBlanking) + ", " + std::to_string(setup.vBlanking) + ")",
+        "OcuAGCControl(0x10, " + std::to_string(setup.gain[0]) + ")",
+        "OcuAGCControl(0x11, " + std::to_string(setup.gain[1]) + ")",
+        "OcuAGCControl(0x12, " + std::to_string(setup.gain[2]) + ")",
+        "OcuAGCControl(0x13, " + std::to_string(setup.gain[3]) + ")",
+        ExposureCall(setup, setup.width),
+        "OcuADCControl(0, " + std::to_string(setup.adcLevel) + ")",
+    };
+}
+
+// The calls start with the whole configuration, the open and the queries left out.
+void ExpectConfiguration(const Calls& calls, const ExpectedSetup& setup) {
+    const Calls expected = ConfigurationCalls(setup);
+    Calls made = calls;
+    std::erase_if(made, [](const std::string& call) {
+        return call.starts_with("BeginOcuDevice") || call.starts_with("OcuGetDeviceInfo");
+    });
+    ASSERT_GE(made.size(), expected.size());
+    made.resize(expected.size());
+    EXPECT_EQ(made, expected);
+}
+
+// The last call that starts with `prefix`, or an empty text.
+std::string LastCall(const Calls& calls, const std::string& prefix) {
+    const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                   [&prefix](const std::string& call) { return call.starts_with(prefix); });
+    return last == calls.rend() ? std::string() : *last;
+}
+
+// Shown, the window is tied to the camera: the last output window is the region, and the exposure
+// follows the region's width from then on.
+void ExpectCameraFollowsRegion(const CMainFrame& frame, const Calls& calls, const ExpectedSetup& setup) {
+    const Rect region = frame.m_rcRegion;
+    EXPECT_GT(region.Width(), 0);
+    EXPECT_LE(region.Width(), setup.width);
+    EXPECT_LE(region.Height(), setup.height);
+    EXPECT_EQ(region.Width() % 4, 0);
+    EXPECT_EQ(region.Height() % 2, 0);
+    EXPECT_EQ(LastCall(calls, "OcuSetOutputWindow"), WindowCall(region.Width(), region.Height()));
+    EXPECT_EQ(LastCall(calls, "OcuAECControl"), ExposureCall(setup, region.Width()));
+}
+
+// Some keys of the settings file and the set-up they make of a first run's.
+struct SettingCase {
+    const char* name;
+    const char* keys;
+    ExpectedSetup setup;
+};
+
+void PrintTo(const SettingCase& setting, std::ostream* os) {
+    *os << setting.name;
 }
 
 } // namespace
@@ -61,23 +147,14 @@
     ASSERT_GE(calls.size(), creation.size());
     EXPECT_EQ(Calls(calls.begin(), calls.begin() + static_cast<long>(creation.size())), creation);
 
-    // Shown, the window is tied to the camera: the last output window is the region, and the exposure
-    // follows the region's width from then on.
+    // The list above is written out; the other tests' shorter description must come to the same.
+    const ExpectedSetup stored{.mode = 1, .snapMode = 1, .width = 640, .height = 480, .snapSpeed = 0,
+                               .hBlanking = 5, .vBlanking = 6, .gain = {1, 2, 3, 4}, .upper = 30,
+                               .lower = 1000, .adcLevel = 2};
+    ExpectConfiguration(calls, stored);
+    ExpectCameraFollowsRegion(frame, calls, stored);
     const Rect region = frame.m_rcRegion;
-    EXPECT_GT(region.Width(), 0);
-    EXPECT_LE(region.Width(), 640);
-    EXPECT_LE(region.Height(), 480);
-    EXPECT_EQ(region.Width() % 4, 0);
-    EXPECT_EQ(region.Height() % 2, 0);
-    const std::string window = "OcuSetOutputWindow(0, 0, " + std::to_string(region.Width()) + ", " +
-                               std::to_string(region.Height()) + ")";
-    const auto lastWindow = std::find_if(calls.rbegin(), calls.rend(), [](const std::string& call) {
-        return call.starts_with("OcuSetOutputWindow");
-    });
-    ASSERT_NE(lastWindow, calls.rend());
-    EXPECT_EQ(*lastWindow, window);
-    EXPECT_EQ(calls.back(),
-              "OcuAECControl(1, " + std::to_string(Exposure(2, 0, region.Width(), 5, 30, 1000)) + ")");
+    EXPECT_EQ(calls.back(), ExposureCall(stored, region.Width())); // nothing comes after the exposure
 
     EXPECT_EQ(frame.m_nWidth, 640);
     EXPECT_EQ(frame.m_nHeight, 480);
@@ -115,9 +192,8 @@
     EXPECT_TRUE(frame.m_hPalette);
     EXPECT_GT(frame.m_nScreenWidth, 0);
     const Calls calls = driver.CallTexts();
-    EXPECT_EQ(FirstCall(calls, "OcuSetResolution"), "OcuSetResolution(0)");
-    EXPECT_EQ(FirstCall(calls, "OcuSetOutputWindow"), "OcuSetOutputWindow(0, 0, 1280, 1024)");
-    EXPECT_EQ(FirstCall(calls, "OcuADCControl"), "OcuADCControl(0, 1)");
+    ExpectConfiguration(calls, ExpectedSetup{});
+    ExpectCameraFollowsRegion(frame, calls, ExpectedSetup{});
 }
 
 TEST_F(Creation, StoredModeThatTheCameraLacksFallsBackToModeZero) {
@@ -127,9 +203,8 @@
     ASSERT_TRUE(viewer.Started());
     EXPECT_EQ(viewer.Frame().m_nResolution, 0);
     EXPECT_EQ(viewer.Frame().m_nWidth, 1280);
-    const Calls calls = driver.CallTexts();
-    EXPECT_EQ(FirstCall(calls, "OcuSetResolution"), "OcuSetResolution(0)");
-    EXPECT_EQ(FirstCall(calls, "OcuSetOutputWindow"), "OcuSetOutputWindow(0, 0, 1280, 1024)");
+    // Nothing of the missing mode is left: the camera is set up as on a first run.
+    ExpectConfiguration(driver.CallTexts(), ExpectedSetup{});
 }
 
 TEST_F(Creation, AModeLargerThanModeZeroIsCutToTheBuffers) {
@@ -144,6 +219,8 @@
     EXPECT_EQ(frame.m_nWidth, 640);
     EXPECT_EQ(frame.m_nHeight, 480);
     EXPECT_EQ(FirstCall(driver.CallTexts(), "OcuSetOutputWindow"), "OcuSetOutputWindow(0, 0, 640, 480)");
+    ExpectCameraFollowsRegion(frame, driver.CallTexts(),
+                              ExpectedSetup{.mode = 1, .width = 640, .height = 480});
 
     ASSERT_TRUE(frame.ExecuteCommand(kIdResolution0));
     ASSERT_TRUE(frame.ExecuteCommand(kIdResolution1));
@@ -153,6 +230,33 @@
     EXPECT_LE(frame.m_rcRegion.Width(), 640);
     EXPECT_LE(frame.m_rcRegion.Height(), 480);
 }
+
+class PartialSettings : public Creation, public ::testing::WithParamInterface<SettingCase> {};
+
+// The keys that the file lacks, or holds with a value out of range, go to the camera as their defaults.
+TEST_P(PartialSettings, LeaveTheRestAtTheDefaults) {
+    const SettingCase& setting = GetParam();
+    WriteSettingsFile("[Video Parameter]\n" + std::string(setting.keys));
+    RunningViewer viewer;
+    ASSERT_TRUE(viewer.Started());
+    const Calls calls = driver.CallTexts();
+    ExpectConfiguration(calls, setting.setup);
+    ExpectCameraFollowsRegion(viewer.Frame(), calls, setting.setup);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PartialSettings,
+    ::testing::Values(SettingCase{"Resolution", "Resolution=2\n", {.mode = 2, .width = 320, .height = 240}},
+                      SettingCase{"SnapMode", "SnapMode=1\n", {.snapMode = 1}},
+                      SettingCase{"SnapSpeed", "SnapSpeed=0\n", {.snapSpeed = 0}},
+                      SettingCase{"HBlanking", "HBlanking=5\n", {.hBlanking = 5}}, // also in the exposure
+                      SettingCase{"VBlanking", "VBlanking=6\n", {.vBlanking = 6}},
+                      SettingCase{"GreenRedRowGain", "GainRChG=20\n", {.gain = {8, 20, 8, 8}}},
+                      SettingCase{"GreenBlueRowGain", "GainBChG=30\n", {.gain = {8, 8, 30, 8}}},
+                      SettingCase{"ExposureTime", "TintUpper=30\n", {.upper = 30}},
+                      SettingCase{"ADCLevel", "ADCLevel=3\n", {.adcLevel = 3}},
+                      SettingCase{"OutOfRange", "Resolution=99\nSnapMode=99\nADCLevel=99\nSnapSpeed=99\n", {}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Creation, NoResolutionTableLeavesTheCameraUnconfigured) {
     driver.FailDeviceInfo(OCU_INFO_RESOLUTIONS, OCU_ERR_INTERNAL);
